The tests of the editable check list box that look at pixels use rectangles counted in window units directly as positions in the picture. The two agree only when the picture has a device pixel ratio of 1. On a display scaled to 2, a test examines part of another row or a place beside the check box, so it can fail for no reason or pass without checking its own row.

The pixel checks should examine the area they name at the picture's own ratio. At ratio 1 they must examine the same pixels as today. The conversion itself should be tested with pictures of known ratio.

Four tests in this file decide something by reading single pixels from a picture called `shot`. One looks for the highlight and the grey text of a disabled item, and one for dark pixels in a row that must stay undrawn. A third looks for the vertical extent of the text in variable-height rows, and the last for the black of a check mark. All four loop over window coordinates and pass them straight to `shot.pixel(x, y)`.

That is correct only while one window unit is one image pixel. `QImage::pixel` always counts physical pixels, whereas item rectangles and positions obtained with `mapTo` are in Qt's device-independent units. A picture taken of a widget probably carries the widget's `devicePixelRatio`, so on a display scaled to 2 it has twice as many pixels in each direction. The loops never ask for that ratio, and this is the cause of the problem.

Take a row whose rectangle is left 0, top 15, right 200, bottom 30, in a picture with ratio 2. The present loops visit y 15 to 29 and x 0 to 199. In window units that is y 7.5 to 15 and x 0 to 100, which is the left part of the lower half of the row above. With the rectangle converted first, the loops visit y 30 to 59 and x 0 to 399, which is the whole row and nothing else.

The consequences differ between the tests. In the disabled-item test, `EXPECT_NE` against the highlight would be applied to the wrong row, so it could pass while the disabled row is highlighted. The count of `qRgb(128, 128, 128)` pixels would probably stay 0 there and fail a correct control. The undrawn-row test is worse placed, because it expects a count of 0: for a row starting at 0 it would inspect only the upper left quarter and say nothing about the rest.

The check-mark scan has the same fault with a mapped point instead of an item rectangle. If `box` is at (24, 55) and the ratio is 2, it reads x 24 to 36 and y 55 to 67, although the box occupies x 48 to 73 and y 110 to 135 of the picture. The comment above it already explains how to get from the viewport to the window. The last step, from the window to the image, is what is missing.

I want one small function, `imagePixels`, that takes the image and a rectangle in window units and returns the rectangle in image pixels. Each scan then loops over that result and keeps its own condition. Returning a `CRect` keeps right and bottom exclusive, as the loops already assume. A `QRect` would bring in its inclusive `right()` and `bottom()` and invite an error of one pixel.

I considered scaling each coordinate at the call to `pixel` instead. That would read the right place, but it samples one physical pixel per window unit, so at ratio 2 three of four pixels go unread. For the highlight check and for the undrawn row, where any single wrong pixel matters, that is too weak. Scaling the picture down to ratio 1 is no better, because smoothing would blend colours that the tests compare exactly.

Fractional ratios need a decision about the edges. At 1.5 a top edge of 5 falls on 7.5, so one image pixel belongs half to this row and half to its neighbour. I round left and top up and right and bottom down, so that only pixels lying wholly inside the rectangle are examined. The rectangle 2, 5, 12, 15 becomes 3, 8, 18, 22 at that ratio. A neighbour's colour in a shared edge pixel then cannot fail the test.

Rounding inwards can in theory leave nothing to scan, and the undrawn-row test would accept an empty area because its count stays 0. I therefore assert there that the converted area is not empty. The other three scans need no such guard, since each requires at least one matching pixel: grey text, dark text or the black mark.

The variable-height test needs one more adjustment. It compares the middle of the drawn text with the middle of the row and allows a distance of 3. Once both middles are counted in image pixels, that allowance has to grow with the ratio, or the test would become twice as strict at ratio 2. I multiply it by `shot.devicePixelRatio()`. The scan must still begin `kCheckImageSize + 4` to the right of the row's left edge, so I apply this offset in window units before converting.

At ratio 1 the multiplication and both roundings leave integers as they are, so each scan visits the same pixels as today, and the allowance remains 3. Only the tests change, and the conditions on the pixels stay as they are. One detail a reader of a failure would notice is that the coordinates in the highlight message are positions in the image, which on a scaled display differ from window coordinates.

The fixture probably runs at whatever ratio the platform offers, so the scans alone would seldom exercise the conversion. I pin it down without a window. A table checks the converted rectangle at ratios 1, 2 and 1.5. A second test paints a black row into a white picture at ratios 1 and 2, using `QPainter` in window units, and checks that the converted area contains exactly the black pixels. At ratio 2 the row of 20 by 10 units has to give 800 pixels, all of them inside the area.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -40,6 +41,55 @@
 // post another, so that popups, painting and toolbar changes are in place before they are checked.
 void settle() {
   for (int round = 0; round < 5; ++round) QApplication::processEvents();
+}
+
+// A rectangle of window units in the pixels of a grabbed picture. On a scaled display the picture
+// has more pixels than the window has units, while QImage::pixel always counts pixels. Rounds
+// inwards, so that at a ratio such as 1.5 a pixel shared with the neighbouring row is left out.
+CRect imagePixels(const QImage& image, const CRect& rect) {
+  const double ratio = image.devicePixelRatio();
+  return CRect(static_cast<int>(std::ceil(rect.left * ratio)), static_cast<int>(std::ceil(rect.top * ratio)),
+               static_cast<int>(std::floor(rect.right * ratio)), static_cast<int>(std::floor(rect.bottom * ratio)));
+}
+
+// ---- reading pictures ----
+
+TEST(ListBoxEditPicture, ARectangleIsCountedInThePixelsOfThePicture) {
+  // At 1.5 the top edge 5 falls on 7.5 and the bottom edge 15 on 22.5; both halves are left out.
+  const struct {
+    double ratio;
+    CRect pixels;
+  } cases[] = {{1.0, {2, 5, 12, 15}}, {2.0, {4, 10, 24, 30}}, {1.5, {3, 8, 18, 22}}};
+  for (const auto& c : cases) {
+    QImage picture(60, 60, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(c.ratio);
+    EXPECT_EQ(imagePixels(picture, CRect(2, 5, 12, 15)), c.pixels) << c.ratio;
+  }
+}
+
+TEST(ListBoxEditPicture, TheConvertedAreaHoldsExactlyTheRowPaintedThere) {
+  for (int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    QImage picture(20 * ratio, 30 * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    {
+      // The painter counts in window units, as a widget's painting does.
+      QPainter painter(&picture);
+      painter.fillRect(QRect(0, 10, 20, 10), Qt::black);
+    }
+    const CRect row = imagePixels(picture, CRect(0, 10, 20, 20));
+    int all = 0, inside = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) != qRgb(0, 0, 0)) continue;
+        ++all;
+        if (x >= row.left && x < row.right && y >= row.top && y < row.bottom) ++inside;
+      }
+    EXPECT_EQ(all, 200 * ratio * ratio);
+    EXPECT_EQ(inside, all);
+    EXPECT_EQ(row.Width() * row.Height(), all);
+  }
 }
 
 // ---- the arithmetic ----
@@ -378,8 +428,9 @@
   // Counts pixels of the grey text. Without this count a row that was not drawn at all would pass
   // the check for highlight.
   int grey = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
+  const CRect area = imagePixels(shot, r);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       // Forces the alpha byte to opaque, so that the comparison depends on the colour alone.
       const QRgb pixel = shot.pixel(x, y) | 0xFF000000;
       EXPECT_NE(pixel, highlight | 0xFF000000) << x << "," << y;
@@ -557,8 +608,11 @@
   // With check boxes off the list leaves owner-drawn rows to others, so no dark text pixel may
   // appear in row 0.
   int dark = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
+  const CRect area = imagePixels(shot, r);
+  // An empty area would give the expected 0 without a pixel having been read.
+  ASSERT_FALSE(area.IsRectEmpty());
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
   EXPECT_EQ(dark, 0);
   // Without check boxes a check is not stored, and no data object is made for it.
   list.SetCheck(0, 1);
@@ -868,9 +922,10 @@
   // The item rectangle counts from the viewport, the picture from the window; the point is
   // therefore mapped by way of the list.
   const QPoint box = list.widget()->mapTo(&window, view()->viewport()->mapTo(list.widget(), QPoint(r.left, r.top)));
+  const CRect area = imagePixels(shot, CRect(box.x(), box.y(), box.x() + 13, box.y() + 13));
   bool black = false;
-  for (int y = 0; y < 13 && !black; ++y)
-    for (int x = 0; x < 13 && !black; ++x) black = (shot.pixel(box.x() + x, box.y() + y) | 0xFF000000) == qRgb(0, 0, 0);
+  for (int y = area.top; y < area.bottom && !black; ++y)
+    for (int x = area.left; x < area.right && !black; ++x) black = (shot.pixel(x, y) | 0xFF000000) == qRgb(0, 0, 0);
   EXPECT_TRUE(black);
   cancel();
 }
@@ -931,20 +986,23 @@
     CRect r;
     ASSERT_EQ(list.GetItemRect(item, &r), LB_OKAY);
     EXPECT_GE(r.Height(), font) << item;
+    // The scan begins right of the box, so the check mark does not count as text.
+    const CRect area =
+        imagePixels(shot, CRect(r.left + CNvxListBoxEdit::kCheckImageSize + 4, r.top, r.right, r.bottom));
     // Starting values turned inside out: the first dark pixel sets both. If none is found, bottom
-    // stays -1 and the check below fails. The scan begins right of the box, so the check mark does
-    // not count as text.
-    int top = r.bottom, bottom = -1;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left + CNvxListBoxEdit::kCheckImageSize + 4; x < r.right; ++x)
+    // stays -1 and the check below fails.
+    int top = area.bottom, bottom = -1;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (qGray(shot.pixel(x, y)) < 128) {
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
     ASSERT_GE(bottom, 0) << item << ": the text is drawn in its row";
-    // Compares the middle of the drawn text with the middle of the row. Three pixels are allowed,
-    // since letters do not fill the font height evenly.
-    EXPECT_LE(std::abs((top + bottom) / 2 - (r.top + r.bottom) / 2), 3) << item << ": in the middle of its row";
+    // Compares the middle of the drawn text with the middle of the row, both in pixels of the
+    // picture. Three window units are allowed, since letters do not fill the font height evenly.
+    EXPECT_LE(std::abs((top + bottom) / 2 - (area.top + area.bottom) / 2), 3 * shot.devicePixelRatio())
+        << item << ": in the middle of its row";
   }
 }
 
